The edits that write the import's result document track their progress through SERVICIO in four separate booleans. Two of them repeat what the others already say: whether the document is an exchange document follows from a first SALIDAS having been found, and whether the block is written follows from a second one having been found. A reader has to work out which combinations can occur and why one flag starts out true.

Please make that progress a single piece of state, so that the three real situations are plain. The result documents and the refusals must stay exactly as they are.

ResultEdits has to know one thing while the document is read: how many SALIDAS children of SERVICIO have started, counting none, one, or at least two. The present code spreads that over `exchange_`, `listsFound_`, `intoFound_` and `blockWritten_`. Four booleans allow sixteen combinations, and only a few of them can occur. Nothing in the declarations says which ones, so anyone changing `atStart` or `appendTo` has to prove it again.

The most awkward flag is `exchange_`. It starts true, `atStart` overwrites it with the result of the name test on the document element, and `appendTo` overwrites it again with `listsFound_` when SERVICIO ends. Until that last assignment it only means "not ruled out yet", which is why its comment needs the words "as far as read". The final value is always the value of `listsFound_`. For a SERVICIO the assignment says so directly. For any other document element `atStart` returns `Element::LeftOut`, and the contract of `CopyEdits` is that `atStart` is never asked inside an element left out, so `listsFound_` stays false, just as `exchange_` does.

`blockWritten_` is redundant for a similar reason. `writeBlock` runs at depth 2 only for an element that `atStart` marked `AppendedTo`, and at that depth this is the second SALIDAS, the one that sets `intoFound_`. An element at depth 2 ends before SERVICIO does, so when `appendTo` reaches the depth 1 case, `blockWritten_` and `intoFound_` agree. The only other write of the block happens in that depth 1 case itself, after the flag has been tested, and nothing reads the flag afterwards.

So I replace the four flags with one `enum class Salidas` of three values: `None`, `Lists` once the first SALIDAS has been left out, and `ListsAndInto` once a second one has been chosen to receive the block. `atStart` becomes a switch that moves from one value to the next. `appendTo` writes the block into the new SALIDAS exactly when the state is `Lists`. `exchange()` is simply the test that the state is not `None`. With the flag gone, `writeBlock` would only forward to `block_`, so both call sites call `block_` directly.

I considered dropping only the two redundant booleans and keeping `listsFound_` with `intoFound_`. That is a smaller step, but it still leaves a combination that cannot happen, a second SALIDAS without a first, and `begin` would still have to reset each flag. An integer counter would work too, but comparisons with 1 and 2 would need comments to say what the enumerators say by name. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a value added later.

Take a document whose SERVICIO holds one SALIDAS. Today `listsFound_` becomes true and that element is left out. When SERVICIO ends, `exchange_` stays true, `blockWritten_` is still false, and the block goes into the newly opened SALIDAS. Under the new lines the state goes from `None` to `Lists`, and the same test point finds `Lists`, so the block goes to the same place. With two SALIDAS, today the end of the second one writes the block and sets `blockWritten_`, so the new SALIDAS is opened and closed empty. With the new lines the state is `ListsAndInto` by then, and the new SALIDAS is again left empty. A third SALIDAS is `Kept` in both versions.

The refusals need the same care. For an empty SERVICIO, `exchange_` is true until the element ends and then takes the false value of `listsFound_`. In the new code the state is `None` throughout, `appendTo` returns before it opens anything, and `exchange()` gives false. For a document element called OTRO that contains a SALIDAS, the whole element is left out and the state never leaves `None`. The element is still left out rather than refused with an exception at its start, because a parse fault further on has to be told first. I keep the comment that explains this.

`begin` matters because `copyDocument` may read a document twice when its start does not tell its layout. A state left over from the first pass would make the second pass treat the input lists as the element that receives the block. Resetting one member covers that, where today all four have to be remembered.

Tests should pin the output for one, two and three SALIDAS, and the refusal both for a SERVICIO without SALIDAS and for another document element that contains one. A document that is read twice is also worth a case, since it exercises the reset. These are checks of present behaviour, so they should hold equally before and after the change. `writeResultDocument` keeps its signature, so the import run and the fuzz targets that call it need nothing.

@@ -18,56 +18,51 @@
   public:
     explicit ResultEdits(const std::function<void(xml::ElementWriter&)>& block) : block_(block) {}
 
-    void begin() override {
-        exchange_ = true;
-        listsFound_ = false;
-        intoFound_ = false;
-        blockWritten_ = false;
-    }
+    void begin() override { salidas_ = Salidas::None; }
 
     Element atStart(const xml::StartTag& tag, int depth) override {
-        if (depth == 1) {
-            // Refused once the whole document is read, so that a fault in it is told first.
-            exchange_ = isNamed(tag, kServicio);
-            return exchange_ ? Element::AppendedTo : Element::LeftOut;
+        // Another document element is left out, its SALIDAS never seen, and refused once the
+        // whole document is read, so that a fault in it is told first.
+        if (depth == 1) return isNamed(tag, kServicio) ? Element::AppendedTo : Element::LeftOut;
+        if (depth != 2 || !isNamed(tag, kSalidas)) return Element::Kept;
+        switch (salidas_) {
+            case Salidas::None:
+                salidas_ = Salidas::Lists;
+                return Element::LeftOut;
+            case Salidas::Lists:
+                salidas_ = Salidas::ListsAndInto;
+                return Element::AppendedTo;
+            case Salidas::ListsAndInto:
+                break;
         }
-        if (depth != 2 || !isNamed(tag, kSalidas)) return Element::Kept;
-        if (!listsFound_) {
-            listsFound_ = true;
-            return Element::LeftOut;
-        }
-        if (intoFound_) return Element::Kept;
-        intoFound_ = true;
-        return Element::AppendedTo;
+        return Element::Kept;
     }
 
     void appendTo(xml::ElementWriter& writer, int depth) override {
         if (depth == 2) {
-            writeBlock(writer);
+            block_(writer);
             return;
         }
         // SERVICIO ends.
-        exchange_ = listsFound_;
-        if (!exchange_) return;
+        if (!exchange()) return;
         writer.open(kSalidas);
-        if (!blockWritten_) writeBlock(writer);
+        if (salidas_ == Salidas::Lists) block_(writer);
         writer.close();
     }
 
     // Once the document is read: whether it is an exchange document.
-    bool exchange() const { return exchange_; }
+    bool exchange() const { return salidas_ != Salidas::None; }
 
   private:
-    void writeBlock(xml::ElementWriter& writer) {
-        block_(writer);
-        blockWritten_ = true;
-    }
+    // The SALIDAS of SERVICIO met so far.
+    enum class Salidas {
+        None,
+        Lists,         // the first, left out
+        ListsAndInto,  // and a second, which the block goes into
+    };
 
     const std::function<void(xml::ElementWriter&)>& block_;
-    bool exchange_ = true;     // SERVICIO, with SALIDAS, as far as read
-    bool listsFound_ = false;  // the first SALIDAS, left out
-    bool intoFound_ = false;   // a second SALIDAS, which the block goes into
-    bool blockWritten_ = false;
+    Salidas salidas_ = Salidas::None;
 };
 
 }  // namespace
